The recipe card accessibility tests hold a child pointer while the model changes, but cover only some of the changes a screen reader lives through. Nothing checks a held card once it is deselected or selection mode ends, once its recipe gets a new title, where it reports itself on screen after moving to another row, or whether it answers again when a removed recipe comes back. A regression there would leave the reader announcing stale titles, states or positions. Please cover these cases, keep the existing checks, and leave the application code alone.

The tests rest on one promise: a child interface, once handed out, belongs to a recipe and reads everything live. A screen reader keeps such pointers for a long time, so the tests do the same. What they pin today is narrower than the promise. Selection is checked only as it turns on, and a changed list is followed by name and index but not by position. A removal is the last thing that happens to the held pointer.

Selection shows the gap most clearly. The first test turns selection mode on, selects "b", and expects the held pointer to be checkable, selected and checked. An implementation that set those flags on selection and forgot to clear them would pass. I want the selection to move to "a", after which the held "b" must be neither selected nor checked, while child 0 becomes selected. Then the mode ends with an empty selection, and "b" must no longer be checkable. `RecipeListModel::setSelection` changes the mode and the ids together, so it suits that last step.

Position is the second gap. When the list goes from a, b to b, c, banana bread moves from row 1 to row 0. The present checks there compare `grid->child(0)`, the name and `indexOfChild`. A card that remembered its rectangle from row 1 would still satisfy those three, yet a reader would highlight the wrong tile. With the new check, `banana->rect()` has to equal row 0's tile on the screen, so a remembered row 1 rectangle fails. Hit-testing the centre of that rectangle must lead back to the same pointer too, which ties the two directions together.

That comparison needs the same mapping the first test already does by hand: take the tile, map its top-left from the viewport to global coordinates, and keep its size. I prefer one small function, `tileOnScreen`, over a second copy, because the mapping is where a mistake would creep in. The explanation about screen coordinates moves to it, and the first test keeps its check with the same meaning. In the second test I call `f.settle()` before comparing, so the view has handled its pending events and the rectangle reflects the finished layout.

A new title deserves its own test, since it is a different kind of model change: the row stays where it is and only its value differs. `replaceRecipe` does exactly that. With "b" selected and titled "Banana bread", replacing it with "Banana loaf" must leave `grid->child(1)` the same pointer, still valid, still selected, and now named "Banana loaf". A card that copied its title when it was made would answer "Banana bread" and fail. I also check that child 0 is still "Apple pie", so that the new name lands on one card only.

The return of a removed recipe is the subtlest case. The second test ends with the list holding only "c", and the held pointer is invalid with an empty name. If the user undoes a deletion, the same id comes back. `RecipeCardAccessible` holds a recipe id and looks its row up on every question, and the grid keeps one interface per id, so the old pointer should become valid again. After the list becomes c, b, I expect `isValid()` to be true, the name to be "Banana bread", and both `child(1)` and `indexOfChild` to agree on the held object at row 1.

I am deliberately careful about the order of calls there. Between the removal and the return I ask the grid nothing. Whether it may discard the interface of a vanished recipe when asked for other children is a separate decision, and this test should not settle it by accident. The existing comment only demands that the object outlive the removal and answer as invalid, and the new step builds on that alone.

One alternative is to fold all of this into a single long scenario. I decide against it, because a failure early on would cloud everything after it, and the titles of the two existing tests already describe natural homes for the selection, move and return checks. Only the new title has no such home.

The file's opening comment says that both tests keep a child pointer, which is no longer right with a third test, so it has to speak of every test and name the kinds of change covered. These checks call only the model, the fixture and Qt's interface methods, so no application code has to change. They should pass with the present implementation, since it is designed to look cards up by id.

@@ -1,8 +1,9 @@
 /*
  * Checks what a screen reader gets from the recipe grid: a list whose children are buttons, one
  * per card. The fixture supplies the grid and model, and the interfaces come from Qt's
- * accessibility lookup. Both tests keep a child pointer while the model changes, so a child has to
- * read its state live and belong to a recipe, not to a row.
+ * accessibility lookup. Every test keeps a child pointer while the model changes (selection, title,
+ * order, a recipe going and coming back), so a child has to read its state live and belong to a
+ * recipe, not to a row.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 using namespace quillmere::test;
 
 namespace recipe_card_accessible_test {
+
+// Accessible rectangles are in screen coordinates, so a row's tile is mapped from the viewport
+// before the two are compared.
+QRect tileOnScreen(const RecipeCardsFixture& f, int row)
+{
+    const QRect tile = f.tile(row);
+    return QRect(f.grid->viewport()->mapToGlobal(tile.topLeft()), tile.size());
+}
 
 TEST(RecipeCardAccessible, EachCardIsAButtonNamedByItsTitleWithItsSelectedState)
 {
@@ -33,11 +42,8 @@
     EXPECT_EQ(second->parent(), grid);
     EXPECT_EQ(grid->indexOfChild(second), 1);
     EXPECT_FALSE(second->state().checkable);
-    const QRect tile = f.tile(1);
-    // Accessible rectangles are in screen coordinates, so the tile is mapped from the viewport
-    // first. childAt takes screen coordinates too, and the centre must lead back to the same
-    // child.
-    EXPECT_EQ(second->rect(), QRect(f.grid->viewport()->mapToGlobal(tile.topLeft()), tile.size()));
+    EXPECT_EQ(second->rect(), tileOnScreen(f, 1));
+    // childAt takes screen coordinates too, and the centre must lead back to the same child.
     EXPECT_EQ(grid->childAt(second->rect().center().x(), second->rect().center().y()), second);
 
     f.model.setSelectionMode(true);
@@ -47,6 +53,34 @@
     EXPECT_TRUE(second->state().selected);
     EXPECT_TRUE(second->state().checked);
     EXPECT_FALSE(grid->child(0)->state().selected);
+
+    // The selection passes to the other card, and then selection mode ends.
+    f.model.setSelectedIds({QStringLiteral("a")});
+    EXPECT_FALSE(second->state().selected);
+    EXPECT_FALSE(second->state().checked);
+    EXPECT_TRUE(grid->child(0)->state().selected);
+    f.model.setSelection(false, {});
+    EXPECT_FALSE(second->state().checkable);
+    EXPECT_FALSE(second->state().selected);
+}
+
+TEST(RecipeCardAccessible, ACardTakesTheNewTitleOfItsRecipeAndStaysSelected)
+{
+    RecipeCardsFixture f;
+    f.model.setRecipes({RecipeCardsFixture::recipe(QStringLiteral("a"), QStringLiteral("Apple pie")),
+        RecipeCardsFixture::recipe(QStringLiteral("b"), QStringLiteral("Banana bread"))});
+    f.model.setSelection(true, {QStringLiteral("b")});
+    QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(f.grid);
+    ASSERT_NE(grid, nullptr);
+    QAccessibleInterface* banana = grid->child(1);
+    ASSERT_NE(banana, nullptr);
+
+    f.model.replaceRecipe(RecipeCardsFixture::recipe(QStringLiteral("b"), QStringLiteral("Banana loaf")));
+    EXPECT_EQ(grid->child(1), banana);
+    EXPECT_TRUE(banana->isValid());
+    EXPECT_EQ(banana->text(QAccessible::Name), QStringLiteral("Banana loaf"));
+    EXPECT_TRUE(banana->state().selected);
+    EXPECT_EQ(grid->child(0)->text(QAccessible::Name), QStringLiteral("Apple pie"));
 }
 
 TEST(RecipeCardAccessible, ACardFollowsItsRecipeWhenTheListChanges)
@@ -64,12 +98,24 @@
     EXPECT_EQ(grid->child(0), banana);
     EXPECT_EQ(banana->text(QAccessible::Name), QStringLiteral("Banana bread"));
     EXPECT_EQ(grid->indexOfChild(banana), 0);
+    // Its place on the screen is the new row's, in both directions.
+    f.settle();
+    EXPECT_EQ(banana->rect(), tileOnScreen(f, 0));
+    EXPECT_EQ(grid->childAt(banana->rect().center().x(), banana->rect().center().y()), banana);
 
     f.model.setRecipes({RecipeCardsFixture::recipe(QStringLiteral("c"), QStringLiteral("Cherry tart"))});
     // The pointer is still used after its recipe has gone, so the object must outlive the removal
     // and answer as invalid.
     EXPECT_FALSE(banana->isValid());
     EXPECT_TRUE(banana->text(QAccessible::Name).isEmpty());
+
+    f.model.setRecipes({RecipeCardsFixture::recipe(QStringLiteral("c"), QStringLiteral("Cherry tart")),
+        RecipeCardsFixture::recipe(QStringLiteral("b"), QStringLiteral("Banana bread"))});
+    // The recipe is back, as after an undone delete, and the pointer kept all along answers again.
+    EXPECT_TRUE(banana->isValid());
+    EXPECT_EQ(banana->text(QAccessible::Name), QStringLiteral("Banana bread"));
+    EXPECT_EQ(grid->child(1), banana);
+    EXPECT_EQ(grid->indexOfChild(banana), 1);
 }
 
 } // namespace recipe_card_accessible_test
